The benchmark history code mishandles negative numbers. A negative history count fails with an allocation-size error that doesn't mention the count, and a negative stroke number silently yields coordinates off the board. Both should be refused with an invalid-argument error stating the value, so a mistyped benchmark setting is easy to trace.

Both build and strokeEnvelope take a signed int, and neither checks its sign. In build, count goes straight into static_cast<std::size_t> for the reserve call. A count of -1 therefore becomes the largest std::size_t value, and reserve throws std::length_error with a library text that says nothing about the count. This can happen by accident: bench_scale.cpp narrows state.range(0) to int before asking for the history, so an oversized range can arrive as a negative number.

strokeEnvelope is worse, because it does not fail. The % and / operators keep the sign of k, so k = -1 gives x = -0.01 for the first point, which is left of the grid that the comment describes. The minus sign also breaks the six-character cut. The second point has x = -0.0089, but its text becomes -0.008, with three decimals instead of four. With k = -250 the stroke starts at x = -0.50 and y = -0.02, so both coordinates are off the board. A benchmark would then probably measure strokes that nobody meant to draw.

I want both functions to throw std::invalid_argument before they do any work, with the offending number in the message. For a count of -1 the message ends in "got -1", and strokeEnvelope(-1, "p1") fails in the same way instead of returning a text. I could treat a negative count as zero and return an empty list, but a benchmark would then run on no envelopes and report a meaningless figure. Taking the absolute value of k would hide the mistake too. std::invalid_argument and std::length_error both derive from std::logic_error, so a handler for that base class still catches the failure for a bad count.

Zero stays valid in both places: a count of 0 reserves nothing, and k = 0 starts at (0, 0). The comment about four decimals holds only when neither coordinate has a minus sign, so it should state that condition. A test should pin down that -1 throws std::invalid_argument from historyTexts and from strokeEnvelope, and that 0 is accepted by both.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -27,6 +28,10 @@
 // 18 draw g_0 to g_18, envelope 19 moves g_18 and envelope 20 draws g_19; envelope 49 deletes
 // g_46.
 std::vector<std::string> build(int count) {
+    // The casts to std::size_t below would turn a negative count into a huge one.
+    if (count < 0) {
+        throw std::invalid_argument("historyTexts: count must not be negative, got " + std::to_string(count));
+    }
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(count));
     int strokes = 0;
@@ -52,11 +57,17 @@
 }  // namespace
 
 std::string strokeEnvelope(int k, const std::string& pageId) {
+    // A negative k has no place on the grid: % and / keep its sign, so the stroke would start at
+    // a negative coordinate.
+    if (k < 0) {
+        throw std::invalid_argument("strokeEnvelope: k must not be negative, got " + std::to_string(k));
+    }
     std::string points;
     for (int i = 0; i < kPointsPerStroke; ++i) {
         // Strokes start on a grid of 100 by 100 places: k = 250 starts at (0.50, 0.02) and its
         // last point is (0.5319, 0.0228). From k = 10000 the places repeat. Cutting the text to
-        // six characters leaves four decimals.
+        // six characters leaves four decimals, because k is not negative here and so neither
+        // coordinate has a minus sign.
         const double x = (k % 100) / 100.0 + i * 0.0011;
         const double y = (k / 100 % 100) / 100.0 + (i % 5) * 0.0007;
         points += (i ? "," : "") + std::string("[") + std::to_string(x).substr(0, 6) + "," +
